When an invoice bills several orders, the header of the invoice prints shows one order number under PEDIDO, so whoever checks the document cannot tell which other orders it covers. Such invoices should also list all their order numbers in the header; single-order invoices should print as today.

The order number printed as PEDIDO is field 4 of `m_vendedor`. That query groups by `pvcod` among other columns, so it can yield one row per order. `RetornaValor` keeps the first row only, and the query has no `order by`, so which order is printed is up to the server. Take an invoice whose items carry `nfippcod` 100 and 101. The print names either 100 or 101, and nothing in the header tells the reader that a second order exists.

I leave the PEDIDO field and its query alone, because that row also supplies the seller and readers already know the field. Instead, `carregaNota` reads the distinct `nfippcod` values of the invoice in ascending order, using the key it already has in `chave`. Walking `m_itens` would save a query, but its rows probably follow the product description, so I would have to remove duplicates and sort by hand. The numbers use the mask `0000000`, which should match the PEDIDO field. The list is cleared for each invoice, and items with a null or zero order code are left out.

The list goes into `cabecalho` beside the supply-responsible line, which is already optional and books one line through the second argument of `linha`. Each line of the order list books one in the same way, so layout 39's line count stays right. A long list wraps at 80 columns: eight seven-digit numbers with the `PEDIDOS: ` label take 79 characters, and a ninth moves to a second line. I prefer wrapping to a fixed-width `Campo`, which would cut numbers off.

With orders 100 and 101, the header gains the line `PEDIDOS: 0000100, 0000101`. With order 100 alone the list has one entry, the size test fails and no line is drawn, so that header prints as it does now. A test should pin down both cases, two items of the same order counting once, and a list of nine orders spanning two lines. For layout 39 it should also check that the extra line uses up one line of the blank padding.

@@ -192,6 +192,15 @@
             // Wrapped at 80 columns; each resulting line becomes one line of the totals block.
             m_observacao = QuebraTexto(obs, 80, true, true);
         }
+        // Every order the items come from, in ascending order; cabecalho lists them when there is
+        // more than one.
+        m_pedidos.clear();
+        const std::unique_ptr<TQuery> pedidos = AbreConsulta(
+            QStringLiteral("select distinct nfippcod from nfi where nfinfnum = :0 and nfinfserie = :1 and "
+                           "nfinfparcod = :2 and nfinfempparcod = :3 and nfippcod > 0 order by nfippcod"),
+            chave);
+        for (; !pedidos->Eof(); pedidos->Next())
+            m_pedidos += kv::MascaraCampo(pedidos.get(), "nfippcod", "0000000");
         // Field 0 is the seller code, 1 the name and 4 the order number printed as PEDIDO.
         m_vendedor = RetornaValor(
                          QStringLiteral("select pvparcod,pardes,pvcodrem,parcel,pvcod from pv join nfi on "
@@ -316,6 +325,13 @@
         linha(vazia, 6);
         if (!m_abastecimento.isEmpty())
             linha(Campo(m_abastecimento, 80, true), 1);
+        // PEDIDO holds a single number, so an invoice of several orders lists them all here,
+        // wrapped at 80 columns.
+        if (m_pedidos.size() > 1) {
+            const QString lista = QStringLiteral("PEDIDOS: ") + m_pedidos.join(QStringLiteral(", "));
+            for (const QString &l : QuebraTexto(lista, 80, true, false))
+                linha(l, 1);
+        }
         condicaoPagamento();
         // A negative X leaves the column out, as REF is in layout 42. The column at index 7 passes
         // true as the closing field of the title row.
@@ -437,7 +453,7 @@
     bool m_carregada = false;
     QVariantList m_chave, m_localidade, m_vendedor, m_avalista, m_operacao;
     QString m_abastecimento, m_plano, m_tipoCobranca;
-    QStringList m_observacao;
+    QStringList m_observacao, m_pedidos;
     int m_itensNota = 0;
     int m_linhas = 0;  // layout 39's line budget over the whole run
 };
